The capture test for the simulated board asks for a single block of 4096 samples. The DUT script, however, declares transfer sizes from 256 to 65536, and a host may ask for either end. Please cover both ends of the declared range and some sizes between them, including a small block straight after the largest one. Each block must arrive whole, hold 16-bit values and stay inside the buffer length the host passed. The existing 4096-sample checks must stay as strict as they are, and a failed read must no longer leave the capture open on the shared board.

CaptureDeliversAWholeBlock is the check on capture data that I start from, and it fixes one number: TransferSize is 4096, the vector holds 4096 words and the read passes 4096. The DUT information test expects the script to declare a TransferMinSize of 256 and a TransferMaxSize of 65536. So the suite confirms what the script promises, while the capture test exercises only one point well inside that promise.

The ends of a range are where size handling tends to go wrong. The upper end is 65536, which is 0x10000 and therefore does not fit in 16 bits. A length that passes through a 16-bit field on its way to the script would become 0 there, yet 4096 would pass through the same field unharmed. I have no sign that the library does this. The point is only that the present test could not tell.

The present test has a second weakness, which concerns the shared board. Its start and read calls are checked with ASSERT_EQ, and an assertion that fails leaves the test body at once. When the read fails, KrBoardWriteCaptureEnd is therefore not called. The header comment says the scan opens the board once for all tests, so a capture left open could disturb whatever runs next. With one capture test that hardly matters, but with several captures in a row one failure could produce misleading ones after it.

Copying the existing body for each size would repeat that weakness and scatter the same calls. I prefer one static function in the fixture, capture(), which takes the size and runs a capture from start to end. It returns a Capture_Result with the samples, the done word, the number of reads and an error text. The error is empty when all went well, so a test can assert on it in one line and still see the text from last_error().

Inside capture(), a failed start returns immediately, because there is then no capture to end. After a successful start, KrBoardWriteCaptureEnd is always called, even when a read has failed. Its own failure is recorded only if no earlier error exists, so the report names the first problem and not a consequence of it. The test that called capture() then decides whether to stop.

Reading needs some care. The library reports completion in done, separately from the return value, so a successful call may in principle leave done at 0. The old test reads once and expects done to be 1. For 65536 samples I do not want to assume that one read is enough, since nothing in the interface promises it. The function therefore reads again while done is 0, with a pause of one millisecond between reads.

Such a loop must not hang the test program, so it has a limit of ten seconds on the steady clock. When the limit passes and done is still 0, the error becomes a plain message that the capture was not done in time. The limit applies between calls and cannot interrupt a read that blocks by itself. The old single read has the same exposure, so nothing gets worse there.

Repeated reading could quietly loosen the existing test, because a block that took three reads would now pass. That is why the result counts its reads. CaptureDeliversAWholeBlock expects reads to be 1 as well as done to be 1, which together say what the old lines say: the first read of 4096 samples completes the block. Its other two checks also stay, namely that every sample is at most 0xFFFF and that more than 4000 of them are nonzero.

The old vector starts out filled with 0xFFFFFFFF, and that is a useful idea to keep. No 16-bit sample can have this value, so the upper bound check also proves that every word was written. I give the value the name unwritten and use it for one more purpose: the buffer gets 16 additional words behind the requested block. If any of them changes, the library has written beyond the length it was given, and overrun becomes true.

For the 4096 case, the present lines allocate 4096 words and pass 4096 to the read. A write to word 4096 would land outside the vector, where no expectation in the test looks. With the new lines the buffer has 4112 words, while both the request and the read still say 4096. A write to word 4096 then hits the first guard word and sets overrun. The guard words are cut off before the samples are returned, so the other checks see exactly 4096 values.

The new test takes its sizes from info and does not repeat the numbers. With the declared values it requests 65536, then 256, then 512 and then 32768. Starting with the largest is deliberate: the 256-sample capture comes right after it, with a buffer of 272 words. If the library still delivered the earlier length, the guard words would show it. Under the present lines none of these four sizes is requested in this test.

For these sizes I expect less about the content than for 4096. The bound is derived from the declared BitSize, which gives 65535 for 16 bits. Beyond that, I require at least one nonzero sample, so an empty block does not pass. I do not scale the 4000 of 4096 down to 256, because the distribution of zeros in the simulated signal is something I would have to check in the script first. I do not demand a single read for them either.

I leave out requests outside the declared range. A refusal of 128 or 131072 samples sounds natural, but neither the declarations nor the present checks say whether the library refuses such a size, adjusts it or passes it on. An expectation there would be a guess. The same applies to the two's complement format, where it is not stated how a negative sample fills a 32-bit word. Every capture here keeps KrOffsetBinaryFormat, as the present one does.

What the tests should pin down is therefore small and clear: a size that the script declares can be captured, it arrives complete, and it stays within its buffer. A SCOPED_TRACE names the size in each failure, since four captures share one test body. The two range expectations in the DUT information test remain as they are and get a short comment, so that someone who changes them knows which test relies on the range. The header comment also gains a sentence on captures sharing the board.

@@ -3,17 +3,22 @@
 // sample scripts, the scripts compiled by the library's own engine against
 // the library, and the host's scan driven through the exports. The scripts
 // are compiled once: every test shares the one library, image directory and
-// script cache, and the scan opens the board once for all of them.
+// script cache, and the scan opens the board once for all of them. Captures
+// follow one another on that board, so each one is ended even when its read
+// failed.
 #include "tests/krdll/boards/Krdll_Library.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,27 @@
       {tab, control, definition && definition->Type == KrText && definition->Text.Text ? definition->Text.Text : "?"});
   return 1;
 }
+
+// What every word of a capture buffer holds before the read; no 16-bit sample
+// has this value. The guard words lie behind the block that is asked for.
+constexpr std::uint32_t unwritten = 0xFFFFFFFF;
+constexpr std::size_t guard_words = 16;
+
+// What one capture left with the host.
+struct Capture_Result {
+  std::string error; // what went wrong first, empty when nothing did
+  std::vector<std::uint32_t> samples;
+  std::uint32_t done = 0;
+  unsigned reads = 0;
+  bool overrun = false; // a guard word was written
+
+  bool all_within(std::uint32_t largest) const {
+    return std::all_of(samples.begin(), samples.end(), [largest](std::uint32_t s) { return s <= largest; });
+  }
+  std::ptrdiff_t nonzero() const {
+    return std::count_if(samples.begin(), samples.end(), [](std::uint32_t s) { return s != 0; });
+  }
+};
 
 class Script_Board_Krdll : public testing::Test {
 protected:
@@ -102,6 +128,37 @@
     return "";
   }
 
+  // One capture of the given number of samples, read until the library calls
+  // it done. Once started it is always ended, so the next one finds the board
+  // free.
+  static Capture_Result capture(KrWord size) {
+    Capture_Result result;
+    result.samples.assign(size + guard_words, unwritten);
+    Kr_Capture_Request request{};
+    request.TransferSize = size;
+    request.DataFormat = KrOffsetBinaryFormat;
+    if (library->KrBoardWriteCaptureStart(0, 0, &request) != 1) {
+      result.error = "capture start: " + last_error();
+      return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (result.done == 0 && result.error.empty()) {
+      ++result.reads;
+      if (library->KrBoardReadCaptureData(0, 0, result.samples.data(), size, &result.done) != 1)
+        result.error = "capture read: " + last_error();
+      else if (result.done == 0 && std::chrono::steady_clock::now() > deadline)
+        result.error = "capture not done in time";
+      else if (result.done == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (library->KrBoardWriteCaptureEnd(0, 0) != 1 && result.error.empty())
+      result.error = "capture end: " + last_error();
+    result.overrun = std::any_of(result.samples.begin() + size, result.samples.end(),
+                                 [](std::uint32_t s) { return s != unwritten; });
+    result.samples.resize(size);
+    return result;
+  }
+
   static std::unique_ptr<Library_Folder> folder;
   static std::unique_ptr<Krdll_Library> library;
   static std::string scan_error;
@@ -118,6 +175,7 @@
   ASSERT_EQ(info.capture_config_count, 1u);
   EXPECT_STREQ(info.capture_configs[0].Name, "Normal");
   EXPECT_EQ(info.capture_configs[0].BitSize, 16u);
+  // CaptureCoversTheDeclaredTransferSizes asks for both ends of this range.
   EXPECT_EQ(info.capture_configs[0].TransferMinSize, 256u);
   EXPECT_EQ(info.capture_configs[0].TransferMaxSize, 65536u);
   KrVersionNumber settings{};
@@ -173,17 +231,32 @@
 }
 
 TEST_F(Script_Board_Krdll, CaptureDeliversAWholeBlock) {
-  Kr_Capture_Request request{};
-  request.TransferSize = 4096;
-  request.DataFormat = KrOffsetBinaryFormat;
-  std::vector<std::uint32_t> samples(4096, 0xFFFFFFFF);
-  std::uint32_t done = 0;
-  ASSERT_EQ(library->KrBoardWriteCaptureStart(0, 0, &request), 1u) << last_error();
-  ASSERT_EQ(library->KrBoardReadCaptureData(0, 0, samples.data(), 4096, &done), 1u) << last_error();
-  EXPECT_EQ(library->KrBoardWriteCaptureEnd(0, 0), 1u) << last_error();
-  EXPECT_EQ(done, 1u);
-  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::uint32_t s) { return s <= 0xFFFF; }));
-  EXPECT_GT(std::count_if(samples.begin(), samples.end(), [](std::uint32_t s) { return s != 0; }), 4000);
+  const Capture_Result result = capture(4096);
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.done, 1u);
+  EXPECT_EQ(result.reads, 1u) << "the first read completes the block";
+  EXPECT_FALSE(result.overrun);
+  EXPECT_TRUE(result.all_within(0xFFFF));
+  EXPECT_GT(result.nonzero(), 4000);
+}
+
+// The host may ask for any size the DUT script declares. The smallest block
+// follows the largest, so a length left over from the one before would show
+// in the guard words.
+TEST_F(Script_Board_Krdll, CaptureCoversTheDeclaredTransferSizes) {
+  ASSERT_EQ(info.capture_config_count, 1u);
+  const KrWord least = info.capture_configs[0].TransferMinSize;
+  const KrWord greatest = info.capture_configs[0].TransferMaxSize;
+  const std::uint32_t largest_sample = (1u << info.capture_configs[0].BitSize) - 1;
+  for (const KrWord size : {greatest, least, least * 2, greatest / 2}) {
+    SCOPED_TRACE("transfer size " + std::to_string(size));
+    const Capture_Result result = capture(size);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_FALSE(result.overrun);
+    EXPECT_TRUE(result.all_within(largest_sample));
+    EXPECT_GT(result.nonzero(), 0);
+  }
 }
 
 } // namespace
